Several checks in the conversation screen tests already hold before the step they are meant to judge. In the looped tests, an earlier round can leave the screen marked as backed out or paused, so a later round may pass on that leftover. The test for returning from a picker compares music and ambience that are already where a second full entry would put them. Make these checks depend on the step under test: refusals, back buttons, accepted items, game reports, taps that pause, and the return from a picker. Keep the screen's behaviour and the existing test cases as they are.

The tests in question visit one shared `talk` object several times inside a loop, and they read its flags after each visit. That works only if the flag has the opposite value before the step. In several places nothing ensures this, so a check can pass although the step did nothing. I want each of these checks to start from a state in which it would fail.

The refusal loop is the clearest example. Every case ends with `EXPECT_TRUE(talk->backOut)`, and nothing puts the flag back afterwards. The first case goes from false to true and really tests the refusal. From the second case on, `backOut` is already true when `open(kTalk)` runs. A refusal that popped the screen and traced its reason, but neither cleared nor set the flag, would still satisfy the check.

For that loop I set `talk->backOut` to false by hand just before `open`. Asserting that it is false would be wrong there, because the previous case has left it true by design. Take the second case: under the present lines the value goes from true to true even if the refusal never touches the flag. Under the new lines it starts at false, so only the refusal can make it true. A screen that clears the flag on arrival and sets it when refusing passes either way.

The back button loop has the same leftover, but a different remedy fits. The talk opens normally there, and the header documents `backOut` as cleared at every arrival. By the time the test is about to tap, the flag should therefore be false without any help. I assert exactly that before the sound count is taken. This covers the clearing on arrival as well, and a manual reset would hide a failure of it.

Pausing follows the same pattern in two loops, the one over game results and the one over waiting frames without buttons. Both end a round with `tapAnywhere()` and `EXPECT_TRUE(talk->isPaused())`, so the next round begins after a visit that was paused. If that state survived and the tap handler were missing, the check would still pass, although its comment says the handler is back. Asserting `EXPECT_FALSE(talk->isPaused())` right before the tap makes the tap responsible for the change. The same line belongs in the picker return test, whose last check also takes a pause as proof that taps are heard.

The picker return test has a subtler fault. It reads the number of music starts and the ambience volume while the picker is open, returns to the talk, and expects both to be the same. Its comment says that a full entry would start the music and lower the ambience again. But the talk's first entry has already lowered the ambience, so lowering it a second time ends on the same number. The music check is probably just as weak, since a track asked for the piece it is already playing has little reason to start it anew.

In numbers, the screen lowers the ambience to 0.7 and the fixture's master volume is 0.8, so `lowered` is 0.56. If the return wrongly ran the whole entry, the ambience would fade from 0.56 to 0.56, and `EXPECT_DOUBLE_EQ` would see no difference after the 25 frames. The comparison cannot tell a correct return from the wrong one.

The way out is to move the sound away from the talk's own settings while the picker is open. I stop both long pieces, start `kEchoMusic` in place of Harper's piece, and start the ambience at 1.5. With the master volume that should be about 1.2, which is well above 0.56. A wrongly repeated entry would then bring the ambience down to 0.56 and start Harper's piece again, so both the level and the number of starts would change. A correct return touches neither. The test already does this by hand for `backOut`, which it sets to true so that the return has something to clear.

I considered comparing against a fixed number such as 1.2, but the test only needs to know that the level is above the lowered one and that it does not move. So `ASSERT_GT` against `0.7 * 0.8` guards the set-up, and the later comparison uses the level that was read. `ASSERT_EQ` on the last started piece guards the music in the same way. I also compare the level of the replaced piece, because a fade-out alone would not change the count. The 25 frames before reading stay, now for both tracks, so that any fade has finished when the levels are taken.

Two more checks deserve a known starting point. In the accepted item test, `correctInfo()` is expected to be empty after the selection, which would also hold if the ids had never been stored. The comment above that loop says that both 7 and 13 are right answers, so I expect `{7, 13}` while the picker is open. The order should follow the label `clue7$13`. That the ids are already stored at this point is my reading of the header, which describes them as what the frame being answered accepts.

The other one is `isPlaying()`. Both the accepted item test and the game loop require the clip to play after the answer, but neither establishes that it was stopped while it waited. A clip that kept its playing state under the picker or the game would pass. I assert that it is not playing just before `onSelect` and just before `game->report`. The header describes both kinds of wait as stopping on a frame, so this only states the documented wait.

No case is dropped and the expected frames, sounds and choices keep their values. The one comparison that goes away, against `lowered`, is replaced by one that can fail. Nothing outside the tests has to change, because each new line uses accessors, audio calls or fixture helpers that already exist. If one of the new preconditions fails, it points to state surviving from an earlier visit, and that is worth knowing separately from a broken button or report.

@@ -111,6 +111,9 @@
     // cannot satisfy this one.
     rt::TraceCapture traces;
     c.arrange();
+    // A refusal leaves backOut set, so from the second case on the check below could hold without
+    // this refusal having set it. Each case starts from false and has to set the flag itself.
+    talk->backOut = false;
     open(kTalk);
     EXPECT_TRUE(onTop(base));
     EXPECT_TRUE(talk->backOut);
@@ -337,6 +340,9 @@
       tapChild("option1");
     }
     playTo(c.frame);
+    // The round before this one was left early and set backOut. The arrival must have cleared it, or
+    // the check after the tap would say nothing about this button.
+    EXPECT_FALSE(talk->backOut);
     // Counted just before the tap, so the check afterwards sees the sounds of this tap alone.
     const auto before = effects().size();
     if (std::string(c.button) == "replay")
@@ -425,6 +431,11 @@
     settle();
     // Kept from before the return, to show afterwards that the loaded movie is still the same one.
     const auto movie = talk->loadedAssets().at("harper");
+    // What the selection has to change: the accepted ids are held and the clip stands still. Without
+    // this, ids that were never stored would pass for ids that were cleared, and a clip that never
+    // stopped would pass for one that was set going again.
+    EXPECT_EQ(talk->correctInfo(), (std::vector<std::int64_t>{7, 13}));
+    EXPECT_FALSE(clip()->isPlaying());
     GameScreens::CLUE_SELECT()->onSelect(c.id, *manager);
     EXPECT_EQ(effects().back(), c.accepted ? Sfx::ANSWER_RIGHT : Sfx::ANSWER_WRONG);
     // The clip jumps within onSelect, before the picker has slid away: to 231, the frame after the
@@ -462,25 +473,39 @@
   talk->backOut = true;
   tapChild("presentClueBtn");
   settle();
+  // The first entry has already chosen the character's piece and lowered the ambience. A second
+  // full entry would ask for the same again and could go unnoticed, so another piece and a louder
+  // ambience are put on while the picker is open.
+  Audio::music->stopLongAudio();
+  Audio::music->playLongAudioID(kEchoMusic);
+  Audio::ambient->stopLongAudio();
+  Audio::ambient->playLongAudioID(kAmbience, 1.5);
+  // Gives both tracks time to reach their levels. Read too early, a value could differ later
+  // without the return having touched it.
+  frames(25);
+  ASSERT_EQ(musicStarted().back(), musicPath("MYSTBG"));
   const auto started = musicStarted().size();
+  const auto music = playsOf(musicPath("MYSTBG")).back();
   const auto ambience = playsOf(ambientPath()).back();
-  // Gives the ambience time to reach its lowered level. Read too early, the value could differ
-  // later without the return having touched it.
-  frames(25);
-  const double lowered = ambience->volume();
+  const double musicLevel = music->volume();
+  const double ambienceLevel = ambience->volume();
+  // Above the level an entry lowers the ambience to, so that lowering it again would show.
+  ASSERT_GT(ambienceLevel, 0.7 * 0.8);
   GameScreens::CLUE_SELECT()->onSelect(7, *manager);
   settle();
   frames(25);
   EXPECT_FALSE(talk->backOut);
   EXPECT_FALSE(talk->runInBackground);
-  // A full entry would start the music and lower the ambience again; the same count and the same
-  // level show that the return skips both.
+  // A full entry would change back to the character's piece and lower the ambience; the same count
+  // and the same levels show that the return skips both.
   EXPECT_EQ(musicStarted().size(), started);
-  EXPECT_DOUBLE_EQ(ambience->volume(), lowered);
+  EXPECT_DOUBLE_EQ(music->volume(), musicLevel);
+  EXPECT_DOUBLE_EQ(ambience->volume(), ambienceLevel);
   EXPECT_TRUE(clip()->isPlaying());
   // The 25 frames after settle alone could bring the clip no further than 256, so a higher frame
   // means it was already playing during the slide.
   EXPECT_GT(clip()->currentFrame(), 231 + 25);  // it played on through the slide
+  EXPECT_FALSE(talk->isPaused());               // the pause below is the tap's doing
   tapAnywhere();                                // taps are heard again
   EXPECT_TRUE(talk->isPaused());
 }
@@ -524,6 +549,8 @@
     ASSERT_TRUE(onTop(game));
     EXPECT_TRUE(talk->runInBackground);
     EXPECT_EQ(stack(), (std::vector<std::string>{"base", "TalkingScreen", "game"}));
+    // The clip stands still under the game, so that playing afterwards is the report's doing.
+    EXPECT_FALSE(clip()->isPlaying());
     game->report(c.result);
     EXPECT_FALSE(game->onComplete);  // one report; the game's own way out is free again
     // Checked without settling first: the talk is on top as soon as the report returns.
@@ -536,6 +563,9 @@
     if (c.result) {
       EXPECT_EQ(talk->choiceIsRight(), c.right);
     }
+    // Each round ends paused. A pause left over from the round before would satisfy the check after
+    // the tap even if no handler heard it.
+    EXPECT_FALSE(talk->isPaused());
     tapAnywhere();  // the tap handler is back
     EXPECT_TRUE(talk->isPaused());
     manager->clear();
@@ -612,6 +642,9 @@
     EXPECT_TRUE(clip()->isPlaying());
     EXPECT_FALSE(talk->inOptionMode());
     EXPECT_TRUE(traces.contains("plays on") || traces.contains("goes on by itself"));
+    // This round has had no tap yet, so a pause seen here would come from the round before, and the
+    // check after the tap would prove nothing.
+    EXPECT_FALSE(talk->isPaused());
     // Nothing of the wait stays behind: a tap pauses, with the pausing look.
     tapAnywhere();
     EXPECT_TRUE(talk->isPaused());
